The write-path tests start kelvane-cli through a shell, and that blurs what they report. If the program crashes, the shell can turn the signal into an ordinary exit status such as 139, so a test may show a puzzling number instead of the crash. The whole command line also has to fit into one shell argument, which limits how much a test can pass. I want a run that crashes or cannot start to fail its test with the reason, and each argument to reach the program exactly as the test wrote it. Tests should cover crashes, a missing program, special characters and long command lines.

Every command-line test depends on `cli()`. Today it glues the program path, `--db` and all arguments into one string, quotes each piece except `--db` with `shellQuote`, appends two redirections and hands the line to `std::system`. The result is decoded with `WIFEXITED` and `WEXITSTATUS`, and the comment on `status` promises that -1 means the child did not exit normally, for instance because a signal ended it.

That promise does not hold reliably. The wait status that `std::system` returns belongs to the shell, not to kelvane-cli. Some shells replace themselves with the last command of the line, and then the signal is passed on. Others fork, wait and exit normally with 128 plus the signal number. Which of the two happens depends on the `/bin/sh` of the machine.

Take a segmentation fault, signal 11. Under a forking shell, `WIFEXITED(raw)` is true and `status` becomes 139. Under a shell that replaces itself, `status` stays -1. A test that expects 1 fails in both cases, but neither number says plainly that the program crashed, and 139 looks like a status the program chose itself. This matters here because one of these tests exists precisely because deeply nested input once ended the program with SIGSEGV.

The second weakness is length. The entire line travels to the shell as a single argument, and the comment beside the deep-nesting text already notes that Linux commonly limits one argument to 131072 bytes. If the line is longer, the shell itself never starts. `std::system` then answers as though a shell had exited with 127, and the redirections never happen. `slurp` would then read whatever the previous run left in `out.txt` and `err.txt`, so a later run in the same test could even be judged by stale output.

I could keep the shell and patch around it by treating any status above 128 as a signal. That would be a guess, because a program may legitimately exit with 139, and it would leave the length limit and the quoting in place. Starting the program directly solves all three problems at their cause, and `shellQuote` then has no purpose left.

For the direct start I choose `posix_spawn` over `fork` followed by `execv`. It can open the two output files through file actions, and with the C libraries in common use it returns the error number when the program cannot be executed. With `fork` I would have to invent an exit code such as 127 for that failure, and so bring back the same ambiguity. The environment is passed on through `environ`, and standard input stays inherited as it is under `std::system`.

The starting code becomes a free function, `runProgram`, which takes the program, its arguments and the two file names. `cli()` only puts `--db` and the database path in front and calls it with `KELVANE_CLI_PATH`. Because the function is not tied to kelvane-cli, a test can aim it at `/bin/sh` and produce a known ending on demand. I have no harmless way to make kelvane-cli itself crash, so this separation is what makes the signal handling testable.

`CliRun` needs to say more than one number can. `status` keeps its meaning of 0 to 255, or -1 when there is no exit status. A new `signal` field holds the signal that ended the child, and `abnormal` holds a readable reason. When the child cannot be started, or cannot be waited for, the function returns before reading the files, so `out` and `err` stay empty instead of showing an earlier run. `waitpid` is repeated when it is interrupted by `EINTR`.

The reason should surface without each test having to ask for it. I therefore let `cli()` call `ADD_FAILURE` whenever `abnormal` is not empty. A refusal with status 1 is a normal ending and does not trigger it. For the segmentation fault above, `signal` is now 11, `status` is -1, and the failure message says that kelvane-cli ended by signal 11, together with the signal's name and whatever the program wrote to standard error. The loop over nested inputs gets a `SCOPED_TRACE` with the subcommand and its first operand, because a failure raised inside `cli()` would otherwise not say which input was running.

The tests of the runner itself pin down the distinctions. A script that writes to both streams and exits with 7 must give exactly those texts and that status. A script that runs `exit 139` must give status 139 and signal 0, because that number alone is no crash. A script that kills itself must give -1 and `SIGKILL`; I use that signal because it cannot be ignored or caught. A missing file must give the `ENOENT` text, and it must not show the output left by the run before it.

For arguments, I pass texts containing quotes, dollar signs, backquotes, backslashes, redirection characters, wildcards and a newline as bound parameters, and I compare what `SELECT ? AS v` returns. One further query carries such characters in the statement itself. The present quoting probably handles these texts as well. The test is still worth having, because it states the guarantee directly instead of relying on a quoting function being right.

The long command line is where the results differ. The new test passes a statement with a literal of 100000 characters and a parameter of 100000 characters. Under the present code both end up in one string of more than 200000 bytes, which exceeds the commonly limited 131072, so kelvane-cli would never run. Started directly, each argument is a little over 100000 bytes and fits on its own. The total is also limited by the system, but usually at a much higher value. I compare these strings inside `EXPECT_TRUE`, so that a mismatch does not print 100000 characters.

The limit for a single argument does not go away, because the kernel imposes it whether or not a shell is involved. The nested text therefore keeps its 120000 characters, and only its comment changes: the limit now applies to that argument and no longer to the complete line. Likewise, the comment on `call()` should speak of one argument instead of one shell argument.

The includes follow from this. `<cstdlib>` was there for `std::system`, and the new code needs `<fcntl.h>`, `<spawn.h>` and `<unistd.h>` for the start, along with `<cerrno>`, `<csignal>` and `<cstring>` for the error and signal names. `environ` comes from `<unistd.h>` under the GNU feature macros that C++ compilers on Linux normally set; on another platform it might need its own declaration.

@@ -2,12 +2,19 @@
 // queue merging, back-off, claiming and refusals as a support script sees
 // them (JSON on standard output, exit status 1 and the message on standard
 // error for a refusal).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/command_table.h"
 #include "platform/fakes/fakes.h"
@@ -18,22 +25,11 @@
 using Json = nlohmann::json;
 
 // Runs the command-line program as a child process and checks its exit status, its output and the
-// rows it leaves. Arguments are quoted for the shell, cli() runs the line and gathers the result,
-// and call() and sql() build the two subcommands on top of it. Each run is a new process, so
-// within a test state passes from one run to the next only through the database file. One test
-// leaves the program aside and calls the command table in process, in the role of the page.
-std::string shellQuote(const std::string& text) {
-  std::string out = "'";
-  // Within single quotes the shell takes every character literally but the quote itself. It is
-  // therefore closed, escaped and reopened: a'b becomes 'a'\''b'.
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
-}
+// rows it leaves. runProgram() starts a program with its arguments as they are, without a shell in
+// between, and gathers the result. cli() does so for kelvane-cli, and call() and sql() build the
+// two subcommands on top of it. Each run is a new process, so within a test state passes from one
+// run to the next only through the database file. One test leaves the program aside and calls the
+// command table in process, in the role of the page; another tries runProgram() on /bin/sh.
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string slurp(const std::string& path) {
@@ -44,37 +40,80 @@
 }
 
 struct CliRun {
-  // Stays -1 when the child did not exit normally, for instance when a signal ended it; real exit
-  // statuses run from 0 to 255.
+  // Stays -1 when the child never started or a signal ended it; real exit statuses run from 0 to
+  // 255.
   int status = -1;
+  // The signal that ended the child, or 0.
+  int signal = 0;
+  // Why there is no exit status, in words for a failure message; empty when there is one.
+  std::string abnormal;
   std::string out, err;
   // Throws when the output is empty or not JSON, as after a refusal, so tests check the status
   // first.
   Json json() const { return Json::parse(out); }
 };
 
+// Runs `program` with `args`, its output going to the two files, and waits for its end. No shell
+// takes part: the arguments need no quoting, and the wait status is the program's own. A shell may
+// report a child killed by signal 11 as its own normal exit with status 139.
+CliRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
+                  const std::string& errFile) {
+  // posix_spawn takes pointers to non-const text but does not write through them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), flags, 0600);
+  pid_t child = -1;
+  int failure = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+
+  CliRun run;
+  // Without a child the files may still hold the text of an earlier run, so they are not read.
+  if (failure != 0) {
+    run.abnormal = std::string("could not be started: ") + std::strerror(failure);
+    return run;
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) == -1) {
+    if (errno == EINTR) continue;
+    run.abnormal = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else {
+    run.signal = WTERMSIG(raw);
+    run.abnormal = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  }
+  // Both files are overwritten by the next run, so their text is copied into the CliRun here.
+  run.out = slurp(outFile);
+  run.err = slurp(errFile);
+  return run;
+}
+
 struct CliTest : ::testing::Test {
   // Declared before db, whose initialiser takes a path from it.
   kelvane::platform::TempDir dir;
   std::string db = dir.file("kelvane.db");
 
   CliRun cli(const std::vector<std::string>& args) {
-    std::string command = shellQuote(KELVANE_CLI_PATH) + " --db " + shellQuote(db);
-    for (const std::string& arg : args) command += " " + shellQuote(arg);
-    // Both files are overwritten by the next run, so their text is copied into the CliRun before
-    // returning.
-    std::string outFile = dir.file("out.txt"), errFile = dir.file("err.txt");
-    command += " > " + shellQuote(outFile) + " 2> " + shellQuote(errFile);
-    int raw = std::system(command.c_str());
-    CliRun run;
-    // std::system returns a wait status, not the exit code, so the code has to be extracted from
-    // it.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = slurp(outFile);
-    run.err = slurp(errFile);
+    std::vector<std::string> all = {"--db", db};
+    all.insert(all.end(), args.begin(), args.end());
+    CliRun run = runProgram(KELVANE_CLI_PATH, all, dir.file("out.txt"), dir.file("err.txt"));
+    // A refusal exits with status 1 and is a normal end. A crash or a failed start never is, so it
+    // fails the test here, with the reason, whatever the test goes on to check.
+    if (!run.abnormal.empty()) {
+      ADD_FAILURE() << "kelvane-cli " << run.abnormal << "; standard error: " << run.err;
+    }
     return run;
   }
-  // Flags go ahead of the word `call`, and the JSON arguments travel as one shell argument.
+  // Flags go ahead of the word `call`, and the JSON arguments travel as one argument.
   // Passing `flags` replaces the default, so a caller that adds --user has to repeat --store.
   CliRun call(const std::string& command, const Json& args, const std::vector<std::string>& flags = {"--store", "s1"}) {
     std::vector<std::string> all = flags;
@@ -104,6 +143,41 @@
     return out;
   }
 };
+
+// The runner itself, tried on the system shell because a script can end in any way wanted.
+TEST(RunProgram, TellsExitStatusSignalAndFailedStartApart) {
+  kelvane::platform::TempDir dir;
+  const std::string outFile = dir.file("out.txt"), errFile = dir.file("err.txt");
+  auto shell = [&](const std::string& script) { return runProgram("/bin/sh", {"-c", script}, outFile, errFile); };
+
+  CliRun exited = shell("printf out; printf err >&2; exit 7");
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.abnormal, "");
+  EXPECT_EQ(exited.out, "out");
+  EXPECT_EQ(exited.err, "err");
+
+  // The run before left text in both files, which must not pass for output of this one.
+  CliRun missing = runProgram(dir.file("missing"), {}, outFile, errFile);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.signal, 0);
+  EXPECT_EQ(missing.abnormal, std::string("could not be started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+
+  // 139 is what a shell makes of signal 11, but a program that exits with it was not killed.
+  CliRun high = shell("exit 139");
+  EXPECT_EQ(high.status, 139);
+  EXPECT_EQ(high.signal, 0);
+  EXPECT_EQ(high.abnormal, "");
+
+  // SIGKILL can be neither ignored nor caught, so the ending is certain.
+  CliRun killed = shell("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const std::string reason = "ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(killed.abnormal.substr(0, reason.size()), reason);
+}
 
 TEST_F(CliTest, InsertAndUpdatesQueueOneInsertAndOneMergedUpdate) {
   CliRun inserted = call("store.insert", {{"table", "products"}, {"data", {{"name", "  Ibuprofen 400MG "}}}},
@@ -212,6 +286,30 @@
   EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM _sync_queue")[0]["n"], 0);
 }
 
+TEST_F(CliTest, ArgumentsWithSpecialCharactersArriveUnchanged) {
+  const std::vector<std::string> texts = {
+      "it's",         "say \"hi\"",        "$HOME `id` $(id)", "back\\slash",
+      "* ? [a-z] ~",  "a; b | c > d & e",  "two\nlines",       "  outer blanks  ",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sql("SELECT ? AS v", Json::array({text}))[0]["v"], text);
+  }
+  // The same within the statement, which is not JSON; SQL itself doubles the quote.
+  EXPECT_EQ(sql("SELECT 'it''s $HOME' AS v")[0]["v"], "it's $HOME");
+}
+
+// Each argument stays below the 131072 bytes that Linux commonly allows for one, but the two
+// together are longer than that.
+TEST_F(CliTest, LongArgumentsAreLimitedOneByOneAndNotTogether) {
+  const std::string parameter(100000, 'p'), literal(100000, 'q');
+  Json rows = sql("SELECT ? AS a, '" + literal + "' AS b", Json::array({parameter}));
+  ASSERT_EQ(rows.size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(rows[0]["a"] == parameter);
+  EXPECT_TRUE(rows[0]["b"] == literal);
+}
+
 // The generic write commands bypass every business rule and permission, so
 // the page must never reach them.
 TEST(WritePathCommands, AreRefusedToThePage) {
@@ -238,9 +336,8 @@
 
 // Regression: an argument nested 60 000 deep ended the CLI with SIGSEGV.
 TEST_F(CliTest, ArgumentsNestedPastTheLimitAreRefusedWithTheReason) {
-  // The text is 120000 characters long. std::system hands the whole line to the shell as one
-  // argument, which Linux commonly limits to 131072 bytes, so a much deeper nesting would fail
-  // before the program starts.
+  // The text is 120000 characters long. Linux commonly limits a single argument to 131072 bytes,
+  // so a much deeper nesting would fail before the program starts.
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
   struct Case {
     std::vector<std::string> args;
@@ -251,6 +348,8 @@
       {{"call", "system.ping", "{nope"}, "Malformed JSON arguments: The input is not valid JSON: "},
   };
   for (const Case& c : cases) {
+    // Names the case when cli() itself reports a crash.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     CliRun run = cli(c.args);
     EXPECT_EQ(run.status, 1) << c.args[0];
     // Only the beginning is compared, because the last message goes on with the parser's own
